The daily rewards tests look at the saved claim only after Claim has returned. The game pays the prize from the claim event, so a claim that reached the prefs file after the event would go unnoticed, although a crash while paying could then give the same day twice. The tests should check, whenever the fixture's listener hears a claim, that the claim is already stored and that the day is closed. The only restart they cover follows the day 1 claim. They should also cover a restart after day seven, where the calendar has to begin again at day 1.

The handler that Build subscribes to DailyRewards::onClaimPrize does one thing: it pushes the day number into claimed_. That shows that the event fired and with which day, but it says nothing about the state of the prefs at that moment. The restart test does read Prefs::DirtyCount() and expects 0, but it does so after Claim() has returned, when the listeners have already run.

The order matters because paying is the listener's job. The daily_rewards.h header promises that the claim is saved, and the store saved, before onClaimPrize runs. If Claim fired the event first and saved afterwards, a game that died inside its listener could have paid day 1 with nothing on disk, and the next run would offer day 1 again. The present checks would accept that order, since both orders end with the same claimed_ and the same DirtyCount().

Take the first claim in a fresh store. Today the handler leaves claimed_ as {1}, and the later DirtyCount() is 0 whether the save came before or after the event. With the new handler, Prefs::GetInt(DailyRewards::kClaimedDaysKey) has to be 1 while the event is running, DirtyCount() has to be 0, and CanClaim() has to be false. If the event came before the save, GetInt would return its default 0, and the comparison with day 1 would fail at once.

Each of the three checks covers something different. The stored number shows that the right day was written, and the dirty count shows that it is in the file and not just in the in-memory copy. CanClaim() stands for the saved date, because the header ties a new claim to a date later than the last one. I prefer it to comparing the date string, which would need the test to format today's date itself. I put the checks in the shared handler and not in one separate test, so they also apply to claims made through the panel's button and to claims made after a restart. They are EXPECT checks, so a failure is recorded and the test goes on.

The second gap is the calendar position across runs. The restart test claims day 1, restarts and ends with claimed_ equal to {1, 2}, so the stored number is only ever 1 when the file is reopened. The last day is the more interesting value: 7 has to be read back from disk and lead to day 1, not to day 8 and not to a refusal. The new test makes seven claims, restarts, checks that the same date gives no further claim, moves on one day and expects DayToClaim() to be 1. The whole sequence is then 1 to 7 followed by 1.

The dates in that test need some care. I expect the clock shift to outlive World::Reset(), but that still has to be checked, and the test should not depend on it. So it starts with a shift of -6 * kDay and moves forward one day before each claim but the first. The seventh claim then falls on the date on which the fixture started, with a net shift of zero days from there. Whether or not the reset touches the shift, the restart happens on the date of the last claim, and one more kDay opens the next one.

Two tests now need the same restart sequence, so it belongs in the fixture as Restart(): close the prefs, reset the world, reopen the same file and call Build. The order has to stay as it is, because the new panel must learn what it knows from disk alone, and the comment that says so moves along with the code. The existing restart test keeps its DirtyCount() check before the restart and all its later expectations.

Restart() also makes the comment above Build out of date, since it says that the restart test calls Build a second time. I correct that, and the fixture's description gains a sentence about what the handler checks. DailyRewards itself needs no change, because the new expectations follow the rules stated in its header.

@@ -22,7 +22,7 @@
 // panel and subscribes to the static claim event. Successful claims push their day number into
 // claimed_, so the tests can compare the whole sequence as well as the result of Claim. The prefs
 // are opened before the panel is built, because the saved date decides whether today can still be
-// claimed.
+// claimed. The handler also checks that each claim is in the file before the event reports it.
 constexpr double kDay = 24 * 3600;
 
 class DailyRewardsTest : public ::testing::Test {
@@ -39,14 +39,27 @@
   }
   void TearDown() override { Prefs::Close(); }
 
-  // The restart test calls this a second time. Assigning subscription_ replaces the earlier
+  // Restart calls this a second time. Assigning subscription_ replaces the earlier
   // subscription, while claimed_ keeps its numbers, so one sequence can span both runs.
   void Build() {
     GameObject* canvas = ui::theme::MakeCanvas("Canvas");
     rewards_ = DailyRewards::BuildPanel(canvas->transform());
-    subscription_ =
-        DailyRewards::onClaimPrize.Subscribe([this](int day) { claimed_.push_back(day); });
+    subscription_ = DailyRewards::onClaimPrize.Subscribe([this](int day) {
+      claimed_.push_back(day);
+      // The game pays here, so a crash from now on must not give the same day again.
+      EXPECT_EQ(Prefs::GetInt(DailyRewards::kClaimedDaysKey), day);
+      EXPECT_EQ(Prefs::DirtyCount(), 0u) << "day " << day << " is saved before the event";
+      EXPECT_FALSE(rewards_->CanClaim()) << "day " << day << " is closed before the event";
+    });
     world_.Step(1);
+  }
+  // The world goes while the prefs are closed, then the same file is reopened, so what the new
+  // panel knows can come from disk alone.
+  void Restart() {
+    Prefs::Close();
+    World::Reset();
+    Prefs::Open(world_.dataDir() + "/prefs.db");
+    Build();
   }
   std::string Text(const char* path) { return FindByPath(path)->GetComponent<ui::Text>()->text; }
 
@@ -84,12 +97,7 @@
 TEST_F(DailyRewardsTest, ClaimsSurviveARestartAndTheClockMovedBackGivesNoSecondClaim) {
   ASSERT_TRUE(rewards_->Claim());
   EXPECT_EQ(Prefs::DirtyCount(), 0u) << "the claim is saved at once";
-  Prefs::Close();
-  // The world goes while the prefs are closed, then the same file is reopened, so what the new
-  // panel knows can come from disk alone.
-  World::Reset();
-  Prefs::Open(world_.dataDir() + "/prefs.db");
-  Build();
+  Restart();
   EXPECT_FALSE(rewards_->Claim()) << "already claimed today, before the restart";
   world_.ShiftClock(-3 * kDay);
   EXPECT_FALSE(rewards_->Claim()) << "an earlier date does not open a new claim";
@@ -97,6 +105,21 @@
   world_.ShiftClock(4 * kDay);
   EXPECT_TRUE(rewards_->Claim());
   EXPECT_EQ(claimed_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DailyRewardsTest, ARestartAfterDaySevenStartsTheCalendarAgain) {
+  // Six days back, so the seventh claim and the restart fall on the date the fixture started on.
+  world_.ShiftClock(-6 * kDay);
+  for (int i = 0; i < 7; ++i) {
+    if (i > 0) world_.ShiftClock(kDay);
+    ASSERT_TRUE(rewards_->Claim()) << "claim " << i;
+  }
+  Restart();
+  EXPECT_FALSE(rewards_->Claim()) << "day 7 was claimed today, before the restart";
+  world_.ShiftClock(kDay);
+  EXPECT_EQ(rewards_->DayToClaim(), 1);
+  EXPECT_TRUE(rewards_->Claim());
+  EXPECT_EQ(claimed_, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
 }
 
 TEST_F(DailyRewardsTest, AnUnreadableSavedDateCountsAsNoClaim) {
